Some picker tests can pass without the picker they describe ever being shown. A cancelled module or table picker is judged by a false result and an untouched name, and the index picker for an unknown class by getting its own field back. A call that returns early gives the same outcome, so the checks meant for the open dialog are silently skipped. Selecting a list entry by a name that the list lacks also goes unreported at that point. These tests should fail when the picker does not open, and a wrong entry name should be reported where it is used.

The picker tests register an answer with AnswerNextModalForm and then make the call that is supposed to show the dialog. The checks inside the answer run only if a form really opens. If the call returns early, the body of the lambda never executes, and the test is left with the checks after the call. For several tests those remaining checks hold just as well when nothing was shown.

The clearest case is ModulePickerCancelledLeavesTheNameAsItWas. It passes "MSALES", expects false and expects the string to be still "MSALES". A SelectModuleDialog that returned false at once would satisfy both checks. The comment there says that a cancelled picker must not normalise the spelling, yet nothing shows that a picker stood on any module whose spelling it could have written back.

The second half of the table picker test has the same hole. SelectClassName is expected to answer false and leave className at "kept", which is also what an immediate false gives. The first half is weaker than it looks as well: SelectTableName could resolve "orderl" to ORDERLINE by itself and return true. The check of where the picker stands when it opens would then be skipped without a word.

IndexPickerOfAnUnknownClassOffersNothing shows that a true result is not proof either. It passes "A" as the current fields of NOTABLE and expects "A" back. Suppose SelectIndexFields copied the current fields to the result and returned true for a table it does not know. Under the present lines, ASSERT_TRUE passes, fields equals "A", and the empty available list is never examined. With a flag set from inside the dialog, the same run leaves seen at false and the test fails on EXPECT_TRUE(seen).

The file already knows this remedy. FieldPickerWithoutAContainerStaysOnTheFirstFieldWithSelectDisabled keeps a seen flag, and its comment says that the false result alone would not prove that the picker opened. I want that reasoning applied to the other tests with the same weakness. Writing the flag out by hand each time means repeating the cast, the assignment and the capture, and the assignment is easy to forget, so a small helper is worth having.

The helper, AnswerNextPicker, takes the picker class as a template argument, clears the flag, registers the answer and sets the flag once the form has been cast to that class. The order matters: seen becomes true only for a form of the expected class, not for any modal form that happens to appear. I keep the reference form of dynamic_cast, so a form of another class still throws as it does now. Returning quietly from the answer instead would probably leave the wrong form open with nobody to close it.

I make it a member of the PickerTest fixture, beside SetUp, because only these tests need it. Clearing the flag inside the helper lets one variable serve two dialogs in the table picker test: the true left by the first picker cannot vouch for the second. An alternative is to count registered and executed answers and compare the two in a common teardown. That would report the failure away from the call that caused it, and I prefer the check directly after the call.

Once the cancelled pickers are known to open, their answers can say a little more. In the module test I check that the picker stands on MSales before it is cancelled. The search by name ignores letter case, so "MSALES" leads there, and the comment about normalising then rests on a real difference in spelling. In the class test I only check that the current class starts with "TOrder". Both TOrder and TOrderLine fit that preset, and which of them comes first is not something this test should fix.

SelectItems has a related weakness, which its own comment admits: a name that the list lacks is skipped without a failure. Take a list with ID, DX and CODE and the names DX and COED. Today DX becomes selected, COED is ignored, and the first sign of trouble is a later comparison of whole lists, which reads like a fault in the picker. With the new lines the helper reports "not in the list: COED" before it touches the selection.

I use EXPECT_TRUE there and not ASSERT_TRUE. SelectItems is called from inside a modal answer, and a fatal failure would return only from SelectItems, not from the answer, so it would gain nothing. With the non-fatal check the remaining names are still selected and the answer carries on to the action that closes the dialog. The names are compared through Items, which reads the same texts that the selection loop compares, so the check and the selection cannot disagree about what is present.

One point about lifetime needs care. The helper captures seen by reference, so the variable must outlive the dialog call. Each flag is a local of the test body and the call returns only after the form has closed, so this holds whenever the picker opens. If it does not open, the registered answer is left behind. Whether AnswerNextModalForm complains about that by itself still has to be checked in the test support, but the explicit flag makes these tests independent of the answer.

These are changes to tests, so what they pin down is the point. The module and class pickers must have opened for a cancel to count, the table picker must have opened for its preset position to be checked, and the unknown class must still show a picker with an empty available list. The existing expectations about results, captions, record numbers and button state all remain. The field picker test moves to the shared helper only so that its flag is set in the same way as the others.

@@ -46,10 +46,14 @@
     return items;
 }
 
-// Replaces the selection instead of adding to it. A name the list lacks is skipped without a
-// failure, so a misspelt one shows only in the list comparisons that follow.
+// Replaces the selection instead of adding to it. Every name has to be in the list: a missing one
+// is reported here by its name, and the names that are present are still selected, so that a
+// modal answer goes on to close its form.
 void SelectItems(QListWidget *list, const QStringList &names)
 {
+    const QStringList present = Items(list);
+    for (const QString &name : names)
+        EXPECT_TRUE(present.contains(name)) << "not in the list: " << qPrintable(name);
     list->clearSelection();
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(names.contains(list->item(row)->text()));
@@ -65,6 +69,22 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a module
         // that is not connected.
         ASSERT_TRUE(Module->Connected());
+    }
+
+    // Registers the answer to the next modal form, which has to be a TPicker, and tells through
+    // seen whether that picker opened. The checks inside an answer are skipped when no form
+    // opens, so a test whose result could also come from a call that never asked checks seen
+    // after the call. The flag starts from false each time, so one variable can serve several
+    // pickers in a row; it has to outlive the dialog call.
+    template <typename TPicker, typename TAnswer>
+    void AnswerNextPicker(bool &seen, TAnswer answer)
+    {
+        seen = false;
+        AnswerNextModalForm([&seen, answer](TCustomForm &form) {
+            auto &picker = dynamic_cast<TPicker &>(form);
+            seen = true;
+            answer(picker);
+        });
     }
 };
 
@@ -101,11 +121,18 @@
 
 TEST_F(PickerTest, ModulePickerCancelledLeavesTheNameAsItWas)
 {
-    AnswerNextModalForm([](TCustomForm &form) { dynamic_cast<TfmElencoModelli &>(form).btAnnulla->Click(); });
+    bool seen = false;
+    AnswerNextPicker<TfmElencoModelli>(seen, [](TfmElencoModelli &picker) {
+        // The picker has found the module, so it holds a spelling that it could write back.
+        EXPECT_EQ(Text(picker.tbModels, "MODNAME"), QStringLiteral("MSales"));
+        picker.btAnnulla->Click();
+    });
     // The spelling differs from the dictionary's MSales on purpose: a cancelled picker must not
     // even normalise it.
     QString module = QStringLiteral("MSALES");
     EXPECT_FALSE(FElencoModelliEnt::SelectModuleDialog(module));
+    // False and an untouched name are also what a call that shows no picker would give.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(module, QStringLiteral("MSALES"));
 }
 
@@ -191,8 +218,8 @@
 
 TEST_F(PickerTest, TablePickerAnswersThePhysicalNameAndACancelChangesNothing)
 {
-    AnswerNextModalForm([](TCustomForm &form) {
-        auto &picker = dynamic_cast<TfmElencoTabelle &>(form);
+    bool seen = false;
+    AnswerNextPicker<TfmElencoTabelle>(seen, [](TfmElencoTabelle &picker) {
         // The beginning "orderl" is enough to place the picker on ORDERLINE before anything is
         // typed in it.
         EXPECT_EQ(Text(picker.tbTables, "TABPHNAME"), QStringLiteral("ORDERLINE"));
@@ -200,11 +227,19 @@
     });
     QString table;
     ASSERT_TRUE(SelectTableName(QStringLiteral("orderl"), table));
+    // The name must come from the picker, not from a lookup that spares the user the choice.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(table, QStringLiteral("ORDERLINE"));
-    AnswerNextModalForm([](TCustomForm &form) { dynamic_cast<TfmElencoTabelle &>(form).btAnnulla->Click(); });
+    AnswerNextPicker<TfmElencoTabelle>(seen, [](TfmElencoTabelle &picker) {
+        // TOrder and TOrderLine both fit the preset; on either one the picker has a class name
+        // that it could write.
+        EXPECT_TRUE(Text(picker.tbTables, "TABLGNAME").startsWith(QStringLiteral("TOrder")));
+        picker.btAnnulla->Click();
+    });
     // A start value that no table has, so any write by the cancelled picker would show.
     QString className = QStringLiteral("kept");
     EXPECT_FALSE(SelectClassName(QStringLiteral("TOrder"), className));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(className, QStringLiteral("kept"));
 }
 
@@ -299,8 +334,10 @@
 
 TEST_F(PickerTest, IndexPickerOfAnUnknownClassOffersNothing)
 {
-    AnswerNextModalForm([](TCustomForm &form) {
-        auto &picker = dynamic_cast<TfmDefIndice &>(form);
+    // The field comes back as it went in, which a call that shows no picker could do as well; the
+    // flag tells the two apart.
+    bool seen = false;
+    AnswerNextPicker<TfmDefIndice>(seen, [](TfmDefIndice &picker) {
         EXPECT_EQ(picker.lbCampidis->count(), 0);
         // A used field is kept without being looked up in the dictionary, and OK hands it back
         // unchanged.
@@ -309,6 +346,7 @@
     });
     QString fields;
     ASSERT_TRUE(SelectIndexFields(Module->vcDictXML, QStringLiteral("NOTABLE"), QString(), fields, QStringLiteral("A")));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(fields, QStringLiteral("A"));
 }
 
@@ -318,9 +356,7 @@
     edit->SetParent(Window.get());
     // The false result alone would not prove that the picker opened; this flag does.
     bool seen = false;
-    AnswerNextModalForm([&seen](TCustomForm &form) {
-        auto &picker = dynamic_cast<TfmElencoCampi &>(form);
-        seen = true;
+    AnswerNextPicker<TfmElencoCampi>(seen, [](TfmElencoCampi &picker) {
         EXPECT_EQ(picker.Caption(), QStringLiteral("Elenco campi della tabella TCustomer"));
         EXPECT_EQ(picker.tbFields->RecNo(), 1);
         EXPECT_FALSE(picker.btSeleziona->Enabled());
